replay_reference does not fit the shared handlers' headers. It reads the seven edits' texts as named members and takes the decimal separator from a program-wide setting, but EditTexts is indexed by EditField and the handlers expect the separator as an argument. It also treats a wrong control name badly: a misspelt click does nothing and the run still ends normally, while a misspelt type ends in an uncaught exception. Bring the replay in line with the headers, still replaying with ".". A step it cannot carry out should be reported as an unknown step, with exit status 2 and no files written, because a reference that skips steps proves nothing.

The replay drives the Calculator with the texts that the window's controls would hold, so it is only useful if it speaks the same interface as the shared handlers. Two things in the present code do not. The Edit function builds a map from control names to addresses such as `&edits_.obor0` and `&edits_.bb`, and every handler call passes `diz::DecimalSep()`, after main has called `diz::SetDecimalSep('.')`.

EditTexts has no members with those names. It holds one array of texts, reached through `operator[]` with an EditField, and Report inherits it. In the same way, `text/numtext.h` declares no program-wide separator: its functions take the separator as a parameter, and so do Activate, ChooseSlot, Store and ApplyGroup. With the headers as they are, this file does not compile, and that has to be settled first.

The second weakness lies in how a step finds its control. Type compares the name with "SpinEdit1" and "grup_SE" and passes anything else to Edit, whose `edits.at(name)` throws `std::out_of_range` for a name that is not in the map. Main has no handler around that call, so the program terminates without saying which step was wrong. Click compares the name with "Button2" and "Button1" and does nothing more for any other name.

The silent case is the worse one. Take the step "click Buton2". As the code is written, Focus sets `focus_` to "Buton2", neither comparison matches, and the loop reads the next line. At the end of the input, SaveAndExport writes the files and main returns 0. The result lacks the store that the author of the steps meant, and nothing on standard error says so. An unknown verb, by contrast, is already refused with "replay_reference: unknown step: " and status 2.

A bare verb slips through the same gap. For the line "click", `verb_end` is `npos`, so `verb_end + 1` wraps to 0 and the control becomes the whole line, "click". Click then moves the focus to a control of that name and carries on. Once the name has to be a known one, this line is refused as well, and the parsing needs no rule of its own for it.

I want one table, `kControls`, that lists the controls a step may name and the text each one holds. A spin edit carries a pointer to its ChooserTexts member and its upper limit, an edit carries its EditField, and the two buttons and Memo1 carry only a name. `FindControl` returns the entry, or `nullptr` for an unknown name. Type, Focus and SetSpin then work from the entry instead of comparing names each time.

The smaller alternative is to keep the map and change its values to `&edits_[EditField::obor0]` and so on. That would compile, but the names would still be split between a map, the comparisons in Type and the branches in Focus, and a misspelt name would still be either ignored or fatal. Catching `std::out_of_range` in main would cover typing alone, and it could not tell a wrong name from some other out-of-range error. With the table, the check is a single lookup before anything happens.

Type and Click return a bool, and they decide before they touch the focus. Type refuses an unknown name and also a control that holds no text, so "type Button1 5" is reported instead of ending in an exception. Click accepts any control in the table, because a click on an edit or on Memo1 is a legitimate way to move the focus out of a spin edit and trigger its correction. Main combines the two results with the verb check and prints the message it already has, so there is still one error text and one exit status for a step that cannot be carried out.

Memo1 has to be in the table although no handler belongs to it. The focus starts there, and `focus_` becomes a pointer that Focus dereferences without a check. Since `FindControl("Memo1")` finds its entry, that pointer is valid from the start, and afterwards it is only ever set to the address of another entry. The table is a namespace-scope constant, so these addresses stay valid for the whole run.

For valid steps the sequence of events has to stay as it is, because the order of the handler calls is what the replay reproduces. Take "type SpinEdit1 95" with the slot chooser at "1". The present code sets the text to "9" and then to "95", with one ChooseSlot for each. When the focus next moves, SpinCorrection gives "90" and ChooseSlot runs a third time. The new code makes the same three calls, with the limit 90 read from the entry as `diz::SAM40` instead of from a branch in Focus.

The edits behave as intended too. "type nn_LabeledEdit 122" moves the focus first, so a pending correction can run and show its report, and only then puts "122" into the text for `EditField::obor0`. This order matters because a report replaces all the edits' texts, and a correction that came afterwards would wipe out what had just been typed. Typing an empty text into a spin edit still sets the empty text once, and characters that SpinAccepts refuses are still skipped.

For the separator, a constant `kSep` with the value '.' takes the place of the setting. Main fixes '.' today, so the replay already means to run under that one separator, and passing it to each handler and to SpinAccepts says the same thing without shared state. DecimalSepOf is of no use here, because it turns a locale's mark into a separator and the replay should not depend on the machine's locale. With the setting gone, the file needs nothing directly from `text/numtext.h`, and that include can go.

There is one visible consequence to check. A step list that clicks a control outside the table runs through today's logic without effect and will now stop with status 2. I think this is right, since such a click means the reference and the window may have done different things. Still, the step lists used with window_replay should be checked for names beyond these twelve, and a control that only takes the focus can be supported with one more entry.

A test should pin down the refusals and one unchanged path. The inputs "click Buton2", "click" and "type Button1 5" should each give status 2, repeat the step after "unknown step: " on standard error, and leave DVI.Tex and diz0.PAS unwritten. A list that types a slot above 90, then leaves the field and clicks Button1, should still end with status 0 and write both files. Boxes printed by steps before a refused one stay on standard output, because steps run as they are read.

@@ -6,13 +6,18 @@
 // the focus leaves it), then the end steps write DVI.Tex and diz0.PAS into the
 // working folder. An error prints "box: TEXT" as window_replay does.
 //
-//   replay_reference < steps.txt
+//   replay_reference < steps.txt     (lines "type CONTROL TEXT", "click CONTROL")
+//
+// An unknown verb, a control not in kControls, or text typed into a control
+// that holds none stops the replay with status 2; nothing is written then.
+#include <array>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_file.h"
+#include "catalogue/engine_inputs.h"
 #include "catalogue/export.h"
 #include "catalogue/run_catalogue.h"
 #include "handlers/calculator.h"
@@ -20,78 +25,106 @@
 #include "report/groups.h"
 #include "report/messages.h"
 #include "text/cp1251.h"
-#include "text/numtext.h"
 
 namespace {
 
 using diz::Calculator;
 using diz::ChooserTexts;
+using diz::EditField;
 using diz::EditTexts;
 using diz::Report;
+
+// The decimal separator of the replayed window.
+constexpr char kSep = '.';
+
+// A control a step may name, and the text it holds: a chooser's (a spin edit,
+// from 1 to its maximum), an input's (an edit), or none.
+struct Control {
+  std::string_view name;
+  std::string ChooserTexts::*chooser = nullptr;
+  int maximum = 0;
+  std::optional<EditField> edit = std::nullopt;
+};
+
+constexpr std::array<Control, 12> kControls = {{
+    {"SpinEdit1", &ChooserTexts::slot, diz::SAM40},
+    {"grup_SE", &ChooserTexts::group, diz::kGroupCount},
+    {"nn_LabeledEdit", nullptr, 0, EditField::obor0},
+    {"kvt_LabeledEdit", nullptr, 0, EditField::moch0},
+    {"dd_LabeledEdit", nullptr, 0, EditField::DD},
+    {"ss_LabeledEdit", nullptr, 0, EditField::SS},
+    {"mat_LabeledEdit", nullptr, 0, EditField::mat},
+    {"pol_LabeledEdit", nullptr, 0, EditField::bb},
+    {"nazv_LabeledEdit", nullptr, 0, EditField::nazv},
+    {"Button1"},
+    {"Button2"},
+    {"Memo1"},  // has the focus at the start
+}};
+
+// The control of that name, or nullptr.
+const Control* FindControl(std::string_view name) {
+  for (const Control& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
 
 class Replay {
  public:
   explicit Replay(diz::RunCatalogue& run) : calc_(run) {
-    Show(calc_.Activate(choosers_, diz::DecimalSep()));
+    Show(calc_.Activate(choosers_, kSep));
   }
 
-  void Type(const std::string& control, const std::string& utf8) {
-    Focus(control);
+  // Type and Click return false, having done nothing, for a step that no
+  // control can take.
+  bool Type(const std::string& name, const std::string& utf8) {
+    const Control* control = FindControl(name);
+    if (!control || !(control->chooser || control->edit)) return false;
+    Focus(*control);
     const std::string text = diz::Utf8ToCp1251(utf8);
-    if (control == "SpinEdit1" || control == "grup_SE") {
-      std::string& field = control == "SpinEdit1" ? choosers_.slot : choosers_.group;
+    if (control->chooser) {
       // Select all, then one character at a time: a change for each new text.
       std::string typed;
-      if (text.empty()) SetSpin(control, field, "");
+      if (text.empty()) SetSpin(*control, "");
       for (char c : text) {
-        if (!diz::SpinAccepts(static_cast<unsigned char>(c), diz::DecimalSep())) continue;
+        if (!diz::SpinAccepts(static_cast<unsigned char>(c), kSep)) continue;
         typed += c;
-        SetSpin(control, field, typed);
+        SetSpin(*control, typed);
       }
-      return;
+      return true;
     }
-    *Edit(control) = text;
+    edits_[*control->edit] = text;
+    return true;
   }
 
-  void Click(const std::string& control) {
-    Focus(control);
-    if (control == "Button2")
-      Run([&] { return calc_.Store(edits_, choosers_, diz::DecimalSep()); });
-    if (control == "Button1")
-      Run([&] { return calc_.ApplyGroup(edits_, choosers_, diz::DecimalSep()); });
+  bool Click(const std::string& name) {
+    const Control* control = FindControl(name);
+    if (!control) return false;
+    Focus(*control);
+    if (name == "Button2") Run([&] { return calc_.Store(edits_, choosers_, kSep); });
+    if (name == "Button1") Run([&] { return calc_.ApplyGroup(edits_, choosers_, kSep); });
+    return true;
   }
 
  private:
-  std::string* Edit(const std::string& name) {
-    const std::map<std::string, std::string*> edits = {
-        {"nn_LabeledEdit", &edits_.obor0}, {"kvt_LabeledEdit", &edits_.moch0},
-        {"dd_LabeledEdit", &edits_.DD},    {"ss_LabeledEdit", &edits_.SS},
-        {"mat_LabeledEdit", &edits_.mat},  {"pol_LabeledEdit", &edits_.bb},
-        {"nazv_LabeledEdit", &edits_.nazv}};
-    return edits.at(name);
+  // The focus moves to control; a spin edit it leaves corrects its text.
+  void Focus(const Control& control) {
+    if (focus_->chooser) {
+      if (auto c = diz::SpinCorrection(choosers_.*(focus_->chooser), 1, focus_->maximum)) {
+        SetSpin(*focus_, *c);
+      }
+    }
+    focus_ = &control;
   }
 
-  // The focus moves to control; a spin edit it leaves corrects its text.
-  void Focus(const std::string& control) {
-    if (focus_ == "SpinEdit1") {
-      if (auto c = diz::SpinCorrection(choosers_.slot, 1, diz::SAM40)) {
-        SetSpin(focus_, choosers_.slot, *c);
-      }
-    } else if (focus_ == "grup_SE") {
-      if (auto c = diz::SpinCorrection(choosers_.group, 1, diz::kGroupCount)) {
-        SetSpin(focus_, choosers_.group, *c);
-      }
-    }
-    focus_ = control;
-  }
-
-  void SetSpin(const std::string& control, std::string& field, const std::string& text) {
+  void SetSpin(const Control& control, const std::string& text) {
+    std::string& field = choosers_.*(control.chooser);
     if (field == text) return;
     field = text;
-    if (control == "SpinEdit1") {
-      Run([&] { return calc_.ChooseSlot(choosers_, diz::DecimalSep()); });
+    if (control.chooser == &ChooserTexts::slot) {
+      Run([&] { return calc_.ChooseSlot(choosers_, kSep); });
     } else {
-      Run([&] { return calc_.ApplyGroup(edits_, choosers_, diz::DecimalSep()); });
+      Run([&] { return calc_.ApplyGroup(edits_, choosers_, kSep); });
     }
   }
 
@@ -112,13 +145,12 @@
   Calculator calc_;
   ChooserTexts choosers_;
   EditTexts edits_;
-  std::string focus_ = "Memo1";
+  const Control* focus_ = FindControl("Memo1");  // never nullptr
 };
 
 }  // namespace
 
 int main() {
-  diz::SetDecimalSep('.');
   diz::RunCatalogue run;
   run.Load(diz::kCatalogueFileName);
   {
@@ -131,11 +163,9 @@
       const std::size_t control_end = line.find(' ', verb_end + 1);
       const std::string control = line.substr(verb_end + 1, control_end - verb_end - 1);
       const std::string text = control_end == std::string::npos ? "" : line.substr(control_end + 1);
-      if (verb == "type") {
-        replay.Type(control, text);
-      } else if (verb == "click") {
-        replay.Click(control);
-      } else {
+      const bool known = (verb == "type" && replay.Type(control, text)) ||
+                         (verb == "click" && replay.Click(control));
+      if (!known) {
         std::cerr << "replay_reference: unknown step: " << line << '\n';
         return 2;
       }
